The grid checks for the oblique frequency graph draw the box for linear counts in a single plot rectangle of 400 by 300. Nothing checks where the grid lines land when the counts are logarithmic or when the plot has another size, and nothing confirms that the flat layout leaves the walls and floor of the box empty. A grid that came loose from its walls in any of those cases would go unnoticed. Please cover the three cases with the same rules for telling the faces apart, and keep the present checks as strict as they are.

The grid test draws into a RecordingSink and sorts each recorded line by the face of the box it lies on. The sorting is a loop inside the test body, and it reads kPlot directly for the back wall, the quarter width w4 and the third height h3. That ties the rules to one rectangle and one test. Any further case would have to copy the whole loop or settle for a weaker check.

The gap that matters most is the logarithmic count axis. The element test switches the scale type to kLogY and the graph type to kLogType, rebuilds the plot, and confirms that the Y grid lines are a CYLogGridLine3D. That proves the right class is chosen. It says nothing about where that class draws its lines, because that test never calls DrawGrid after the switch.

The second gap is the size of the plot. kPlot is 400 wide and 300 high, so w4 and h3 are both 100. An offset that was wrongly fixed at 100 would satisfy the present grid test completely. The header describes the depth as a share of the rectangle, a quarter of the width and a third of the height, so a second size is the natural way to hold the drawing to that description.

I move the classification into a free function, SortByFace, which takes the sink and the plot rectangle and returns four counts in a small struct, FaceLines. It sits beside Lines and CountStarting, which already read the sink's log in the same manner. The conditions and their order stay as they are. Only kPlot becomes the plot parameter, and the local counters become members of the result.

The order of the branches deserves care, because the rules are not mutually exclusive. The back wall branch accepts a level line from back.left to back.right without looking at its height, so it has to come before the branch for depth lines across the floor. Keeping the same if and else chain means that every line the present test counts still lands in the same counter.

In the existing test I unpack the result with a structured binding that uses the old counter names. The four EXPECT_GT checks below it then stand word for word, as do the checks on the polyline count and on the record. This keeps the risk low, since the expectations of the old case do not move at all. I considered a parameterised test instead, but the three new cases expect different things, and the branching would hide that.

Some numbers show what the rules do. For kPlot, which is (100, 100, 500, 400), the back wall is (200, 100, 500, 301). A line from (100, 350) to (200, 250) starts at the left edge, runs 100 across and climbs 100, so it counts for the left wall. The present loop and SortByFace with kPlot both give that answer.

The second rectangle, kLargePlot, is (20, 50, 820, 650). It is 800 by 600, so w4 and h3 are both 200, and its back wall is (220, 50, 820, 451). A left wall line there could run from (20, 600) to (220, 400). The present loop would match it to no face, because it compares against the edges of kPlot. SortByFace with kLargePlot counts it for the left wall. A depth offset stuck at 100 would leave that counter at zero and fail the test.

I chose sizes that divide evenly by four and by three on purpose. With an uneven size the outcome could depend on how each element rounds, and the rounding is not what these tests are about. The new rectangle also has a different origin, so a coordinate that forgot to add the left or top edge would show up as well. That test also expects exactly one polyline for the frame and the record holding the new rectangle afterwards, the same two facts the existing test pins for kPlot.

For logarithmic counts, the test switches the axis, scales again and then draws. Scaling again is needed because the range left by linear counts starts at zero, which a logarithmic axis cannot show. The header gives 0.1 as the start of a logarithmic count axis. I only require a minimum above zero, since that is the property the drawing depends on and it leaves the rounding of the range alone.

The left wall counter is the important one in that test. The lines climbing the left wall are the count lines, so they are the ones that change class with the axis. The back wall counter also takes vertical X lines and could therefore be positive without any count line. I still check the back wall and the floor, because the X lines should not be disturbed by the switch. I leave the depth counter out, because depth lines have their own mapping and are better examined separately if logarithmic counts ever affect them.

The flat layout is the counterpart. After the switch to kFlatLayout and a rebuild, the same rules must find nothing on the back wall, the floor or the left wall. I do not check the depth counter there, because its rule accepts any level line in the lower part of the plot, and an ordinary flat count line can satisfy it. Three zeros would also follow from an empty drawing, so the test first requires that the sink recorded something.

Two fixture helpers keep the cases short. SetCountAxis sets the scale type and the graph type and then rebuilds the plot, in the order the element test uses today, so that test can call it for both directions without changing its sequence. DrawGridInto sets the plot rectangle and draws the grid into a given sink. The existing grid test keeps its own direct DrawGrid call, so it still relies on the rectangle that the fixture sets during setup.

None of this touches the drawer. The new expectations rest on the geometry the header documents and on behaviour the existing tests already depend on, but they still have to be run against the real drawer, above all the logarithmic case. If the left wall counter stays at zero there, the thing to inspect is how the logarithmic Y lines take their shift, and not the sorting rules, which the linear case exercises unchanged. I also extend the comment at the top of the file, so that it mentions the second plot size and the comparison with the flat layout.

@@ -1,6 +1,7 @@
 // The oblique layout of the frequency graph drawer: the box frame, grid
 // lines on the back wall, floor and left wall, depth lines and labels, and
-// elements that follow the count axis between linear and logarithmic.
+// elements that follow the count axis between linear and logarithmic. The
+// grid is checked in plots of two sizes and against the flat layout.
 #ifdef KIV_FREQUENCY_VIEWS
 
 #include "chart/model/ChartClasses.h"
@@ -38,6 +39,35 @@
     return out;
 }
 
+// How many of the recorded lines lie on each face of the oblique box.
+struct FaceLines {
+    int onBackWall = 0, onFloor = 0, onLeftWall = 0, depthAcrossFloor = 0;
+};
+
+FaceLines SortByFace(const fw::RecordingSink& sink, const fw::CRect& plot)
+{
+    const fw::CRect back = CHistGraphDraw::BackWall(plot);
+    const int w4 = plot.Width() / 4;
+    const int h3 = plot.Height() / 3;
+    FaceLines out;
+    for (const Line& l : Lines(sink)) {
+        // Vertical X lines and level Y lines inside the back wall.
+        if ((l.x0 == l.x1 && l.y0 == back.bottom && l.y1 == back.top) ||
+            (l.y0 == l.y1 && l.x0 == back.left && l.x1 == back.right))
+            ++out.onBackWall;
+        // X lines from the front edge of the floor to the back wall.
+        else if (l.y0 == plot.bottom && l.y1 == plot.bottom - h3 + 1 && l.x1 - l.x0 == w4)
+            ++out.onFloor;
+        // Y lines rising across the left wall toward the back.
+        else if (l.x0 == plot.left && l.x1 == plot.left + w4 && l.y0 - l.y1 == h3)
+            ++out.onLeftWall;
+        // Depth lines level across the floor.
+        else if (l.y0 == l.y1 && l.y0 > back.bottom && l.y0 <= plot.bottom)
+            ++out.depthAcrossFloor;
+    }
+    return out;
+}
+
 int CountStarting(const fw::RecordingSink& sink, const char* prefix)
 {
     int n = 0;
@@ -65,7 +95,23 @@
         histgraph_test::AddCountSeries(draw, x, counts);
     }
 
+    void SetCountAxis(int16_t scaleType, int16_t graphType)
+    {
+        draw.Scale().m_scaleType = scaleType;
+        draw.SetGraphType(graphType);
+        draw.CreatePlot();
+    }
+
+    void DrawGridInto(fw::RecordingSink& sink, const fw::CRect& plot)
+    {
+        draw.SetPlotRect(plot);
+        fw::CDC dc(&sink);
+        draw.DrawGrid(dc, plot);
+    }
+
     static constexpr fw::CRect kPlot{100, 100, 500, 400};
+    // Another origin and twice the depth both across and up.
+    static constexpr fw::CRect kLargePlot{20, 50, 820, 650};
     CHistGraphDraw draw;
 };
 
@@ -81,13 +127,9 @@
     EXPECT_NE(dynamic_cast<CTickXLabel3D*>(draw.GetDepthTickLabels()), nullptr);
 
     // Logarithmic counts: the left-wall-capable logarithmic Y lines.
-    draw.Scale().m_scaleType = GrScaleRec::kLogY;
-    draw.SetGraphType(CHistGraphDraw::kLogType);
-    draw.CreatePlot();
+    SetCountAxis(GrScaleRec::kLogY, CHistGraphDraw::kLogType);
     EXPECT_NE(dynamic_cast<CYLogGridLine3D*>(draw.GetGridLines('Y')), nullptr);
-    draw.Scale().m_scaleType = GrScaleRec::kLinear;
-    draw.SetGraphType(CHistGraphDraw::kLinearType);
-    draw.CreatePlot();
+    SetCountAxis(GrScaleRec::kLinear, CHistGraphDraw::kLinearType);
     EXPECT_EQ(dynamic_cast<CYLogGridLine3D*>(draw.GetGridLines('Y')), nullptr);
     EXPECT_NE(dynamic_cast<CYGridLine3D*>(draw.GetGridLines('Y')), nullptr);
 
@@ -116,25 +158,7 @@
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
     draw.DrawGrid(dc, kPlot);
-    const fw::CRect back = CHistGraphDraw::BackWall(kPlot);
-    const int w4 = kPlot.Width() / 4;
-    const int h3 = kPlot.Height() / 3;
-    int onBackWall = 0, onFloor = 0, onLeftWall = 0, depthAcrossFloor = 0;
-    for (const Line& l : Lines(sink)) {
-        // Vertical X lines and level Y lines inside the back wall.
-        if ((l.x0 == l.x1 && l.y0 == back.bottom && l.y1 == back.top) ||
-            (l.y0 == l.y1 && l.x0 == back.left && l.x1 == back.right))
-            ++onBackWall;
-        // X lines from the front edge of the floor to the back wall.
-        else if (l.y0 == kPlot.bottom && l.y1 == kPlot.bottom - h3 + 1 && l.x1 - l.x0 == w4)
-            ++onFloor;
-        // Y lines rising across the left wall toward the back.
-        else if (l.x0 == kPlot.left && l.x1 == kPlot.left + w4 && l.y0 - l.y1 == h3)
-            ++onLeftWall;
-        // Depth lines level across the floor.
-        else if (l.y0 == l.y1 && l.y0 > back.bottom && l.y0 <= kPlot.bottom)
-            ++depthAcrossFloor;
-    }
+    const auto [onBackWall, onFloor, onLeftWall, depthAcrossFloor] = SortByFace(sink, kPlot);
     EXPECT_GT(onBackWall, 0);
     EXPECT_GT(onFloor, 0);
     EXPECT_GT(onLeftWall, 0);
@@ -145,6 +169,46 @@
     EXPECT_EQ(draw.Record().m_plotRect, kPlot);
     EXPECT_DOUBLE_EQ(draw.Record().m_xMin, draw.Scale().m_x.minimum);
     EXPECT_DOUBLE_EQ(draw.Record().m_yMax, draw.Scale().m_y.maximum);
+}
+
+TEST_F(HistObliqueAxesTest, GridLinesStandOnTheSameFacesWithLogarithmicCounts)
+{
+    SetCountAxis(GrScaleRec::kLogY, CHistGraphDraw::kLogType);
+    draw.AutoScale();
+    EXPECT_GT(draw.Scale().m_y.minimum, 0.0);
+    fw::RecordingSink sink;
+    DrawGridInto(sink, kPlot);
+    const FaceLines lines = SortByFace(sink, kPlot);
+    EXPECT_GT(lines.onBackWall, 0);
+    EXPECT_GT(lines.onFloor, 0);
+    // Only the count lines climb the left wall.
+    EXPECT_GT(lines.onLeftWall, 0);
+}
+
+TEST_F(HistObliqueAxesTest, GridDepthGrowsWithThePlotRectangle)
+{
+    fw::RecordingSink sink;
+    DrawGridInto(sink, kLargePlot);
+    const FaceLines lines = SortByFace(sink, kLargePlot);
+    EXPECT_GT(lines.onBackWall, 0);
+    EXPECT_GT(lines.onFloor, 0);
+    EXPECT_GT(lines.onLeftWall, 0);
+    EXPECT_GT(lines.depthAcrossFloor, 0);
+    EXPECT_EQ(CountStarting(sink, "polyline"), 1);
+    EXPECT_EQ(draw.Record().m_plotRect, kLargePlot);
+}
+
+TEST_F(HistObliqueAxesTest, FlatLayoutDrawsNoGridLinesOnTheBoxFaces)
+{
+    draw.SetXAxisKind(CHistGraphDraw::kFlatLayout);
+    draw.CreatePlot();
+    fw::RecordingSink sink;
+    DrawGridInto(sink, kPlot);
+    EXPECT_FALSE(sink.Log().empty());
+    const FaceLines lines = SortByFace(sink, kPlot);
+    EXPECT_EQ(lines.onBackWall, 0);
+    EXPECT_EQ(lines.onFloor, 0);
+    EXPECT_EQ(lines.onLeftWall, 0);
 }
 
 TEST_F(HistObliqueAxesTest, DepthLabelsFollowTheFloorsRightEdgeBelowTheBackWall)
